A file that cannot be opened as a package is only called not a valid Office document, and a part that cannot be opened is only called unreadable. Users with a password-protected workbook, an old .doc or .xls, a web page or RTF under an Office name, or a half-downloaded file are not told what to do.

Keep today's sentences and follow them with the likely cause, plus advice for recognised causes. When writing, failures to open the new archive, add a part or read the result back should give libzip's reason, and a failed part its name.

When zip_open_from_source gives no archive, fromBytes throws one fixed sentence: the file is not a valid Office document in zip format. The zip_error_t is released just before that without being looked at, and the bytes are not looked at either. The sentence is correct, but it is the same for every kind of file that is not a zip.

The files that plausibly end up there are quite different from each other. Office saves a password-protected .docx or .xlsx as a compound file, which is not a zip. An old .doc or .xls renamed to the new extension is a compound file as well. Many web systems export an HTML table under an Excel name, and an interrupted download leaves a zip without its directory at the end. Each of these needs a different action from the user, and the present sentence suggests none.

Printing the libzip message here would be the smallest change, but it does not help. For a compound file, an HTML page and an RTF document, libzip can only say that the input is not a zip archive, which the sentence already says. The useful information is in the bytes, so I add notZipReason, which looks at them and returns one further sentence, or an empty string when it recognises nothing.

The existing sentence stays whole and comes first, and the new sentence is appended. Code or tests that look for the old wording inside the message still find it, and a file of unrecognised content, such as the plain text "not a zip", gives exactly the message it gives today. The check runs only after the open has failed, so a package that opens is not affected by it.

Compound files need more than their eight-byte signature, because a password-protected .docx and an old .doc share it. The difference is in the stream names: the protected package is kept in a stream called EncryptedPackage, while old files have WordDocument, Workbook or Book. A full reader would follow the sector chain of the directory. I do not need that, because directory entries are 128 bytes long and sectors start at multiples of 512, so every entry starts at a multiple of 128.

So hasStream steps through the file in units of 128 bytes from offset 512. It compares the UTF-16 name at the front of each entry and the name length stored at offset 64. For EncryptedPackage, 16 characters and the closing zero make 34 bytes, so the byte at offset 64 must be 34 and the next one 0. Checking the length as well as the name keeps ordinary document text from matching by accident. The bound at + 128 <= file.size() means that a file cut in the middle of an entry is never read past its end.

I deliberately do not tell .doc from .xls in the message. An old Word file can embed a workbook, and an old Excel file can embed a Word document, so both names may occur in one file, and a flat scan cannot say which belongs to the outer document. The advice is the same for both, so one sentence that names both formats is correct without guessing. A compound file with none of these names gets no extra sentence, because it may not be an Office document at all.

Take a protected workbook with its EncryptedPackage entry at offset 1024, opened as 成绩.xlsx. At present the message is 文件“成绩.xlsx”不是有效的 Office 文档（zip 格式）。 and nothing more. With the change the same sentence is followed by 它加了打开密码，请用 Word 或 Excel 去掉密码后再用。, which tells the user both the cause and the remedy.

The text formats are recognised from the first 256 bytes, after a UTF-8 byte order mark and surrounding white space are dropped. An opening angle bracket stands for HTML or XML, and {\rtf stands for RTF. A file that starts with PK\x03\x04 but does not open has the start of a zip, so the likely cause is an incomplete copy. I word that as a possibility, because a damaged directory would look the same from here.

The second fixed sentence is the one for a part where zip_fopen_index returns null. Here libzip does know the cause and leaves it in the archive's error, so unreadablePartReason reads zip_get_error. For a zip whose entries are encrypted with a password the code is ZIP_ER_NOPASSWD, and the message gains advice to remove the password. An unsupported compression method gets advice to save the file again in Office. Any other code appends the libzip text, so that no cause is dropped silently.

Writing has a similar weakness. If zip_open_from_source fails in toBytes, the message blames memory whatever the error says, and a failure to open or read back the finished source says only 不能生成文档。 with no reason. I copy the reason in all three places into a QString before the object that holds it is released. This order matters: zip_error_fini and zip_source_free end the life of the text, so the copy has to come first, just as the existing comment on fail demands for zip_strerror.

When a single part cannot be added, the libzip text alone does not say which one it was. A small failPart lambda puts the part's name before the reason and hands the result to fail, which still does the cleanup and throws. The zip_source_free call for a source that zip_file_add did not take stays before it, so ownership is unchanged. The failure of zip_close keeps its present form, since that error belongs to the whole archive and not to a known part.

Callers notice only message texts. The same OfficeError is thrown at the same points, and what is read or written on success does not change. The fuzz harness, for instance, compares part names and bytes after a round trip, and neither depends on these paths. If a test somewhere compares one of the extended messages for exact equality it would need attention, which still has to be checked, though matching on a fragment is more likely.

A test should build a 640-byte compound file with the signature at the front and one entry at offset 512. That is the smallest size at which the loop looks at an entry, since 512 + 128 equals 640. With EncryptedPackage as the name it should give the password sentence, with Workbook the old-format sentence, and with an unknown name the old message alone. Further cases are a valid package cut in half, an HTML table with a byte order mark, an RTF header, and plain text that must keep its present message exactly.

@@ -4,7 +4,9 @@
  * packageRefusal judge them and then expands the parts into parts_. After that, lookups and
  * changes work on parts_ alone, through indexOf. toBytes builds a new archive in memory from
  * parts_, and save passes the finished bytes on to be written. Libzip failures are thrown as
- * OfficeError.
+ * OfficeError. When a file is no zip archive, notZipReason looks at its bytes for what it is
+ * instead, so that the message can tell the user what to do; unreadablePartReason does the same
+ * for a part from the error libzip leaves.
  */
 #include "platform/office/ZipPackage.h"
 
@@ -26,6 +28,23 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// Why the part that zip_fopen_index has just refused cannot be opened, as a sentence to follow the
+// message that names it.
+QString unreadablePartReason(zip_t* archive)
+{
+    zip_error_t* error = zip_get_error(archive);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("它加了密码，请去掉密码后再用。");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("它用了不支持的压缩方法，请用 Word 或 Excel 重新保存后再用。");
+    default:
+        return QStringLiteral("原因：%1。").arg(zipMessage(error));
+    }
+}
+
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -36,6 +55,67 @@
 {
     // Whole units of 1048576 bytes, rounded down: 3000000 bytes give "2".
     return QString::number(bytes >> 20);
+}
+
+// The first bytes of a compound file, the container of .doc and .xls and of documents with a
+// password, and of a zip archive that has at least one entry.
+constexpr char CompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr char ZipSignature[] = "PK\x03\x04";
+
+// The layout of a compound file, as far as hasStream needs it.
+constexpr qsizetype CompoundHeaderBytes = 512;
+constexpr qsizetype DirectoryEntryBytes = 128;
+constexpr qsizetype NameLengthOffset = 64;
+
+// Whether a compound file has a directory entry of this name (ASCII, at most 31 characters).
+// Sectors start at multiples of 512, so each entry starts at a multiple of 128, and the entries
+// are found without following the chain of directory sectors.
+bool hasStream(const QByteArray& file, const char* name)
+{
+    // An entry begins with its name in UTF-16 little endian, closed by a zero character. The
+    // length of that in bytes follows at NameLengthOffset: "Book" gives 10.
+    QByteArray field;
+    for (const char* c = name; *c; ++c) {
+        field.append(*c);
+        field.append('\0');
+    }
+    field.append(2, '\0');
+    for (qsizetype at = CompoundHeaderBytes; at + DirectoryEntryBytes <= file.size(); at += DirectoryEntryBytes) {
+        const char* entry = file.constData() + at;
+        if (uchar(entry[NameLengthOffset]) == field.size() && entry[NameLengthOffset + 1] == 0
+            && std::equal(field.cbegin(), field.cend(), entry))
+            return true;
+    }
+    return false;
+}
+
+// What a file that does not open as a zip archive seems to be and what the user can do about it,
+// as a sentence to follow the message that refuses it; empty when the bytes are not recognised.
+QString notZipReason(const QByteArray& bytes)
+{
+    if (bytes.startsWith(CompoundSignature)) {
+        // Office wraps a whole docx or xlsx with a password in this one stream.
+        if (hasStream(bytes, "EncryptedPackage"))
+            return QStringLiteral("它加了打开密码，请用 Word 或 Excel 去掉密码后再用。");
+        // Old documents can embed one another, so the names do not tell a .doc from an .xls.
+        if (hasStream(bytes, "WordDocument") || hasStream(bytes, "Workbook") || hasStream(bytes, "Book"))
+            return QStringLiteral("它是旧版的 .doc 或 .xls 格式，请用 Word 或 Excel 另存为 .docx 或 .xlsx 后再用。");
+        return {};
+    }
+    // The directory of a zip archive stands at its end, so a file cut short still begins like one.
+    if (bytes.startsWith(ZipSignature))
+        return QStringLiteral("它可能没有下载或复制完整，请重新取得这个文件。");
+
+    QByteArray head = bytes.left(256);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3); // the UTF-8 byte order mark
+    head = head.trimmed();
+    if (head.startsWith("{\\rtf"))
+        return QStringLiteral("它是 RTF 文档，请用 Word 另存为 .docx 后再用。");
+    // Web systems often export a table as HTML or XML under the name of a workbook.
+    if (head.startsWith('<'))
+        return QStringLiteral("它是网页或 XML 文本，请用 Word 或 Excel 打开，另存为 .docx 或 .xlsx 后再用。");
+    return {};
 }
 
 } // namespace
@@ -70,7 +150,8 @@
         // it.
         zip_source_free(source);
         zip_error_fini(&error);
-        throw OfficeError(QStringLiteral("文件“%1”不是有效的 Office 文档（zip 格式）。").arg(shown));
+        throw OfficeError(QStringLiteral("文件“%1”不是有效的 Office 文档（zip 格式）。").arg(shown)
+                          + notZipReason(bytes));
     }
     zip_error_fini(&error);
 
@@ -108,7 +189,8 @@
     for (const Part& part : parts) {
         zip_file_t* file = zip_fopen_index(archive.get(), part.index, 0);
         if (!file)
-            throw OfficeError(QStringLiteral("文件“%1”中的“%2”不能读取。").arg(shown, part.name));
+            throw OfficeError(QStringLiteral("文件“%1”中的“%2”不能读取。").arg(shown, part.name)
+                              + unreadablePartReason(archive.get()));
         // A part expands to the size it states and no further (memory grows with what it holds).
         QByteArray data;
         char buffer[65536];
@@ -138,10 +220,12 @@
     // On success the archive takes over the reference to target, and zip_close or zip_discard
     // gives it up.
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    // Copied before error, which holds the text, is released.
+    const QString openFailure = archive ? QString() : zipMessage(&error);
     zip_error_fini(&error);
     if (!archive) {
         zip_source_free(target);
-        throw OfficeError(QStringLiteral("内存不足，不能生成文档。"));
+        throw OfficeError(QStringLiteral("不能生成文档：%1").arg(openFailure));
     }
     zip_source_keep(target); // still needed after the archive is closed
     // Always throws, so no caller goes on with the discarded archive. The message is a QString
@@ -151,14 +235,18 @@
         zip_source_free(target);
         throw OfficeError(QStringLiteral("不能生成文档：%1").arg(why));
     };
+    // The same for a part the archive did not take: libzip's reason alone does not say which.
+    auto failPart = [&](const QString& partName) {
+        fail(QStringLiteral("“%1”不能写入：%2").arg(partName, zipMessage(zip_get_error(archive))));
+    };
     for (const auto& [name, data] : parts_) {
         zip_source_t* s = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
         if (!s)
-            fail(QString::fromLocal8Bit(zip_strerror(archive)));
+            failPart(name);
         // On success the archive owns s; on failure it is still ours to free.
         if (zip_file_add(archive, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             zip_source_free(s);
-            fail(QString::fromLocal8Bit(zip_strerror(archive)));
+            failPart(name);
         }
     }
     // The parts are compressed and written only here, so their data in parts_ must stay unchanged
@@ -168,18 +256,21 @@
 
     QByteArray bytes;
     if (zip_source_open(target) != 0) {
+        // The reason belongs to target, so it is copied before target is freed.
+        const QString reopenFailure = zipMessage(zip_source_error(target));
         zip_source_free(target);
-        throw OfficeError(QStringLiteral("不能生成文档。"));
+        throw OfficeError(QStringLiteral("不能生成文档：%1").arg(reopenFailure));
     }
     char buffer[65536];
     zip_int64_t n;
     while ((n = zip_source_read(target, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, qsizetype(n));
+    const QString readFailure = n < 0 ? zipMessage(zip_source_error(target)) : QString();
     zip_source_close(target);
     zip_source_free(target);
-    // Tested after the cleanup so that a read error releases target too.
+    // Thrown after the cleanup so that a read error releases target too.
     if (n < 0)
-        throw OfficeError(QStringLiteral("不能生成文档。"));
+        throw OfficeError(QStringLiteral("不能生成文档：%1").arg(readFailure));
     return bytes;
 }
 
